When someone mistypes a command, as in `velantrix-cli kegen`, the tool only says that the command is unknown and points to the help. The reader then has to search the whole list for a word they nearly had. The usage error should also offer the command or commands closest to what was typed. The same is wanted for a mistyped subcommand, as in `trace mull`, and for a mistyped `--help` or `--version` in first place. Where nothing is close, the message should stay as it is. The exit status must not change.

Today an unknown first word ends in `UsageError("", "unknown command " + Quoted(args[0]))`, and an unknown first option ends in the same call with "unknown option". Both messages repeat what was typed and stop there. The program has the names it would need for a better answer, because `root.get_subcommand(args[0])` has just searched them, but that search is exact and ends in `CLI::OptionNotFound`.

A mistyped nested command takes a different route. In `trace mull` the first word is valid, so the check on `args[0]` passes and CLI11 parses the rest. The word `mull` is then left over, and `ExtraArgumentsError` reports it. That happens in one of two places: in the `ParseError` handler if the parse fails, or after the parse if it succeeds. Which one applies to `trace` probably depends on whether it requires a subcommand, so I want both places to give the same answer.

The measure of closeness should be edit distance with swaps of neighbouring characters counted as one edit. Plain Levenshtein distance counts `hlep` as two edits away from `help`, although swapping two letters is among the commonest typing slips. Counting the swap as one edit needs the table row before the previous one, so `EditDistance` keeps three rows. Each row is as long as the known name, so memory for the table does not grow with the argument.

The threshold matters more than the measure. A fixed limit of two edits would let any three-letter word match `add` or `mul` if it merely had one letter in the same place. I therefore allow one edit for every three characters of the known name, capped at two by `MaxTypos`. That gives `mul` and `help` one edit, and `keygen` and `--help` two. A wrong suggestion is worse than none, so I prefer a strict limit here.

Take `kegen` as the first example. The present lines pass "unknown command 'kegen'" to `UsageError`. With the new lines the limit for `keygen` is two, the distance is one because a single `y` is missing, and the message becomes "unknown command 'kegen' (did you mean 'keygen'?)". I put the question in parentheses because `UsageError` continues the line with a semicolon and a pointer to the help, and a bare question mark before that semicolon would read badly.

The second example is `dncrypt-file`, which is one replacement away from `encrypt-file` and also one away from `decrypt-file`. Choosing one of them by list order would be arbitrary, and these two commands do opposite things. `ClosestNames` therefore returns every name at the smallest distance, and the message joins them with "or". A name that is strictly closer clears the ones collected before it, so a distant candidate does not appear next to a better one.

I considered running the nearest command when there is just one. That would be wrong for a tool whose commands write files, since a typo could then start work that nobody asked for. The suggestion stays pure text, and both calls still return what `UsageError` returns, which is `ExitUsage`.

The candidates should come from the command tree rather than from a second list in this code. `SubcommandNames` asks CLI11 for the subcommands of an app, so a command added later is offered without further work. It skips apps with an empty name, because CLI11 represents option groups that way. The one word it cannot find is `help`, which is not an app, so the handler for unknown commands adds it by hand. The two long root options are written out beside the condition that already spells them. I leave `-h` out, because a two-character name is too short to be guessed from a typo.

Adding `help` as a candidate brings in an odd case. As my comment in `ClosestNames` notes, `help help` reaches the check with `help` as the unknown command, and offering the identical word back would be silly. The function therefore skips a name equal to what was typed. This test compares the text as typed, while the distance uses a lower-case copy. `MUL` is therefore not skipped and comes out at distance zero from `mul`, so it gets the suggestion.

Very long arguments need a thought, since the fuzz target calls `RunCli` in the same process. The difference in length between two texts is a lower bound for their edit distance, so I compare lengths first and skip a name when that difference already exceeds the limit. An argument of many thousand characters costs one lower-case copy and a few subtractions, and the table is not built for it. `Quoted` still handles the display of the argument as before.

For nested commands I wrap `ExtraArgumentsError` in `LeftoverError` instead of building a separate message. The wrapper keeps the existing text and appends the suggestion, based on the first leftover argument. It offers the full path, such as 'trace mul', by putting `CommandPath` in front of the name. That way the suggestion makes sense even if the text before it names some other leftover argument, for instance an option that came after the mistyped word. The exact wording of `ExtraArgumentsError` still has to be checked against this, but nothing in the wrapper depends on it.

A command without subcommands gives `SubcommandNames` nothing to return, so `DidYouMean` returns an empty string and the error text is exactly what `ExtraArgumentsError` produced. The same holds at the root for a word that resembles no command: `nosuch` still gives "unknown command 'nosuch'" with nothing after it. This is important because scripts and existing tests may compare these messages, and only the near misses should read differently.

The tests should pin down the visible text together with the status. Useful cases are `kegen`, `hlep` for the swap, `MUL` for case, `dncrypt-file` for two equal candidates, and `--hlep` for the option branch. `trace mull` should end with the suggestion 'trace mul', which also confirms that `trace` reaches one of the two leftover checks. On the negative side, `nosuch` and `help help` should produce no suggestion, and a surplus argument to a plain command should read as it does now.

The rest is small. `std::iota`, `std::optional` and `std::size_t` are now used directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes how the first argument and usage errors are treated, so it should also say that a mistyped name is answered with the nearest ones. No declaration in a header has to change, since every new function stays in the anonymous namespace.

@@ -2,14 +2,18 @@
  * Builds the command tree with CLI11, parses the arguments and runs the one command chosen. The
  * Add functions fill a list whose entries pair a CLI11 app with the function that runs it, and
  * after the parse Selected finds the entry of the innermost app in use. The first argument is
- * examined by hand before CLI11 sees it. Help, usage errors and commands all return a status to
- * RunCli, which checks standard output last.
+ * examined by hand before CLI11 sees it. A mistyped command, or a mistyped option in first place,
+ * is answered with the nearest names there are. Help, usage errors and commands all return a status
+ * to RunCli, which checks standard output last.
  */
 #include "cli/RunCli.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,84 @@
   return nullptr;
 }
 
+// More edits than this make another word rather than a mistyped one.
+constexpr std::size_t MaxTypos = 2;
+
+// The number of edits that turn one text into the other, where an edit inserts, drops or replaces
+// one character or swaps two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Rows of the usual table; a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// The names nearest to what was typed, whatever its case; none when nothing is near. Equally near
+// names are all returned: "dncrypt-file" is one letter away from both file commands.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::string lowered = typed;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> closest;
+  std::size_t best = MaxTypos;
+  for (const std::string& name : names) {
+    // "help help" arrives here with "help" as the unknown command; the same word is no advice.
+    if (name == typed) continue;
+    // Short names allow fewer edits, or any three letters would resemble "add".
+    const std::size_t limit = std::min(best, name.size() / 3);
+    // The distance is at least the difference in length, which spares the table for long arguments.
+    const std::size_t longer = std::max(lowered.size(), name.size());
+    if (longer - std::min(lowered.size(), name.size()) > limit) continue;
+    const std::size_t distance = EditDistance(lowered, name);
+    if (distance > limit) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// " (did you mean 'mul'?)", or an empty string when no name is near. The prefix goes before each
+// name offered, so that a nested command is told in full.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+  std::string offered;
+  for (const std::string& name : ClosestNames(typed, names))
+    offered += (offered.empty() ? "" : " or ") + Quoted(prefix + name);
+  return offered.empty() ? "" : " (did you mean " + offered + "?)";
+}
+
+// The names of the commands directly under an app, used or not.
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  // CLI11 keeps option groups among the subcommands, as apps without a name.
+  const auto named = [](const CLI::App* subcommand) { return !subcommand->get_name().empty(); };
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : app.get_subcommands(named)) names.push_back(subcommand->get_name());
+  return names;
+}
+
+// ExtraArgumentsError, with the nearest subcommand added when the first argument left over looks
+// like one mistyped: "trace mull".
+std::optional<std::string> LeftoverError(const CLI::App& app) {
+  std::optional<std::string> error = ExtraArgumentsError(app);
+  const std::vector<std::string> leftover = app.remaining();
+  if (error && !leftover.empty())
+    *error += DidYouMean(leftover.front(), SubcommandNames(app), CommandPath(app) + " ");
+  return error;
+}
+
 int Dispatch(CLI::App& root, int argc, char** argv) {
   root.formatter(MakeHelpFormatter());
   root.footer(Footer);
@@ -102,10 +184,12 @@
       // Called only for the exception it throws on an unknown name; the app it finds is not used.
       root.get_subcommand(args[0]);
     } catch (const CLI::OptionNotFound&) {
-      return UsageError("", "unknown command " + Quoted(args[0]));
+      std::vector<std::string> names = SubcommandNames(root);
+      names.emplace_back("help");  // a command to the user, but not an app
+      return UsageError("", "unknown command " + Quoted(args[0]) + DidYouMean(args[0], names));
     }
   } else if (args[0] != "--help" && args[0] != "-h" && args[0] != "--version") {
-    return UsageError("", "unknown option " + Quoted(args[0]));
+    return UsageError("", "unknown option " + Quoted(args[0]) + DidYouMean(args[0], {"--help", "--version"}));
   }
 
   std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
@@ -125,14 +209,14 @@
     // can usually be told under the command's own name.
     const Command* command = Selected(root, commands);
     if (command == nullptr) return UsageError("", ParseErrorMessage(error));
-    // An unknown option explains a missing argument better than the missing one.
-    if (auto extra = ExtraArgumentsError(*command->app)) return UsageError(CommandPath(*command->app), *extra);
+    // An unknown option or subcommand explains a missing argument better than the missing one.
+    if (auto extra = LeftoverError(*command->app)) return UsageError(CommandPath(*command->app), *extra);
     return UsageError(CommandPath(*command->app), ParseErrorMessage(error));
   }
   const Command* command = Selected(root, commands);
   if (command == nullptr) return UsageError("", "no command given");
   // Arguments left over by a successful parse stop the command before it does any work.
-  if (auto extra = ExtraArgumentsError(*command->app)) return UsageError(CommandPath(*command->app), *extra);
+  if (auto extra = LeftoverError(*command->app)) return UsageError(CommandPath(*command->app), *extra);
   return command->run();
 }
 
